When a character cannot be converted between GBK and UTF-8, the damage spreads beyond that character. From GBK, a two-byte character with no Unicode counterpart can throw the following characters out of step, so the rest of a guest name turns into other signs. From UTF-8, one character that GBK lacks becomes two to four question marks.

Please make such a character cost one question mark and leave the text after it intact. A refused GBK first byte before an ASCII character should still leave that ASCII character in place, and text that converts today must come out unchanged.

The fault lies in how Convert recovers when iconv stops. On any error other than E2BIG it appends one question mark, moves in forward by one byte and tries again. That is correct only if the refused character is one byte long, and in both encodings used here it is usually longer. The loop does not know which encoding it reads, because the encoding names are only passed on to iconv_open.

The GBK direction suffers more. A GBK character outside ASCII is a pair of bytes, and the second byte often lies in the same range as a first byte. If iconv refuses a pair and the loop drops only the first byte, the second byte is read as the start of a new character. It then joins the first byte of the next character, and from there every pair may be shifted by one byte until an ASCII byte or another refusal happens to restore the order.

Take the bytes AA A1 B7 A2 BF A8. The last four are the two characters 发卡, and AA A1 lies in an area that GBK leaves to user-defined characters, so iconv probably refuses it. Under the present lines AA becomes a question mark, and then A1 B7 is read as the valid character 》. After that A2 BF is read as the valid ⒖, and the lone A8 at the end becomes a second question mark. The result is ?》⒖?, in which both good characters are lost and two wrong ones look genuine.

UTF-8 has no such problem of synchronisation, because a continuation byte can never start a character. There the present step only multiplies the marks. For "Señor" the character ñ is the two bytes C3 B1 and is not in GBK, so C3 gives one question mark, the stray B1 gives another, and the text becomes "Se??or". An emoji of four bytes gives four marks.

Both directions matter to the simulated encoder. The journal line quotes text that has gone through GbkToUtf8, probably including the guest name, and its purpose is to show what the host passed in. The ErrorText from the settings goes through Utf8ToGbk into a host buffer of limited size, where surplus question marks take space from the message itself.

The remedy is to advance past the whole refused character and still write a single question mark. How many bytes that is depends on the source encoding, so Convert needs a rule for it. I want to pass that rule in as a function from GbkToUtf8 and Utf8ToGbk, since each of them already fixes its encoding pair. Comparing the from string inside Convert would also work, but then the name given to iconv would have a second, hidden meaning, and an unknown name would need some silent default.

Letting iconv deal with it, by adding //IGNORE or //TRANSLIT to the target name, is not a good substitute. The first drops characters without a mark, the second may replace them with lookalikes, and the details differ between iconv implementations. Both would also alter the question mark that this code promises for bytes that do not convert.

For GBK, the rule returns two when the first byte is between 0x81 and 0xFE and the second is between 0x80 and 0xFE. The bytes 0x80 and 0xFF do not start a pair, so they still cost one byte each. A first byte at the very end of the text has no partner and also costs one, which keeps in and inLeft within the text.

A second byte in the ASCII range needs its own decision. GBK does allow second bytes from 0x40, so a refused pair such as A2 41 could be skipped whole, but then the letter A would disappear. Skipping only the first byte gives "?A", which is what the present lines give. It is also safe for synchronisation, since a byte below 0x80 cannot be a first byte and the next character therefore starts where it should. I keep that result and skip two bytes only where the second byte could cause a shift.

The pair rule has one cost that I accept knowingly. If a stray first byte such as AA stands directly before B7 A2 BF A8, AA B7 now counts as the refused pair, and the remaining A2 BF A8 comes out as ⒖ and a question mark, where the present step happens to recover 发卡. No rule can tell the two cases apart from the bytes alone. Well-formed GBK consists of pairs, though, so reading the refused bytes as a pair serves correct input, whereas the present step favours damaged input at its expense.

For UTF-8, the first byte states the intended length: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. I do not trust that length alone, because the character may be cut short. The rule therefore counts only the continuation bytes that really follow, up to the stated length. The bytes E5 8F followed by the letter A give one question mark and then A, and E5 8F at the end of the text gives one question mark. Stray continuation bytes still get one mark each, as they do today.

Text that iconv accepts never reaches the changed branch, so its conversion stays the same. E2BIG still only means that the 256-byte buffer is full, and the loop continues without a mark. The path without a converter returns the text as it is and needs no rule. The signatures of GbkToUtf8 and Utf8ToGbk do not change either, so callers compile as before and notice a difference only for text with refused characters.

The opening comment of the file should mention the new division of work, because someone who adds a third encoding must supply a matching rule for it. The branch in Convert also deserves a comment on why it steps over a whole character, as a step of one byte looks harmless until the shifted pairs are worked out by hand.

A test should pin down the six GBK bytes above giving ?发卡, and A2 41 still giving "?A" if iconv refuses that pair. It should also cover a lone first byte at the end. In the other direction, "Señor" should give "Se?or", a four-byte emoji between two letters should give one mark between them, and E5 8F before a letter should keep the letter. A plain round trip of valid Chinese text belongs beside these cases, to show that ordinary conversion is untouched.

@@ -3,8 +3,10 @@
  * to disk, and formats dates and GBK text for them. ReadSettings and ReadState parse line by line
  * with the same small helpers and fall back to defaults rather than report an error. WriteState
  * puts out the keys that ReadState looks for, so a new state field must be added to both.
- * FormatDayCount and NowText end in the same formatter, which keeps journal times in one form. No
- * function keeps anything between calls.
+ * FormatDayCount and NowText end in the same formatter, which keeps journal times in one form.
+ * GbkToUtf8 and Utf8ToGbk share one conversion loop and give it the rule for the length of a
+ * character that iconv refuses; a further source encoding needs a rule of its own. No function
+ * keeps anything between calls.
  */
 #include "DoorlockSimFilesUnit.h"
 
@@ -76,7 +78,44 @@
     return text.str();
 }
 
-std::string Convert(const char* to, const char* from, std::string_view text) {
+// The number of bytes to pass over when iconv refuses the GBK character at the front of rest. The
+// rest must not be empty, and the result is never more than its size.
+size_t RefusedGbkBytes(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    // 0x80 and 0xFF start no pair, and a first byte at the very end has no partner.
+    if (first < 0x81 || first == 0xFF || rest.size() < 2) return 1;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    // From 0x80 up the second byte goes with the first; left behind, it would pair with the next
+    // character's first byte and shift all that follows. An ASCII second byte cannot start a pair,
+    // so it stays in the text: A2 41 gives "?A".
+    return second >= 0x80 && second != 0xFF ? 2 : 1;
+}
+
+// The same for UTF-8. Only continuation bytes are passed over with the first byte, so a character
+// that was cut short does not take the next one with it: E5 8F 41 gives "?A".
+size_t RefusedUtf8Bytes(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    // The length that the first byte announces. A stray continuation byte and a byte that UTF-8
+    // does not use stand alone.
+    size_t announced = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        announced = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        announced = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        announced = 4;
+    }
+    size_t present = 1;
+    while (present < announced && present < rest.size() &&
+           (static_cast<unsigned char>(rest[present]) & 0xC0) == 0x80)
+        ++present;
+    return present;
+}
+
+// refusedBytes belongs to the encoding named by from: it tells how long the character is that
+// iconv has stopped at.
+std::string Convert(const char* to, const char* from, std::string_view text,
+                    size_t (*refusedBytes)(std::string_view rest)) {
     iconv_t cd = iconv_open(to, from);
     // Without a converter for the pair the text passes through unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
@@ -92,9 +131,13 @@
         // error is looked at.
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+            // iconv leaves in at the start of the refused character. The whole character is passed
+            // over for one mark; a step of one byte could land in the middle of a GBK pair and
+            // misread the good characters after it.
+            const size_t refused = refusedBytes(std::string_view(in, inLeft));
             out += '?';
-            ++in;
-            --inLeft;
+            in += refused;
+            inLeft -= refused;
         }
     }
     iconv_close(cd);
@@ -272,9 +315,16 @@
                            now.tv_nsec / 1'000'000);
 }
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk); }
-
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8); }
+// A pair without a Unicode counterpart gives one "?", and the characters after it stay in step:
+// AA A1 B7 A2 gives "?" and the character B7 A2.
+std::string GbkToUtf8(std::string_view gbk) {
+    return Convert("UTF-8", "GBK", gbk, RefusedGbkBytes);
+}
+
+// A character that GBK lacks gives one "?", however many bytes it has in UTF-8.
+std::string Utf8ToGbk(std::string_view utf8) {
+    return Convert("GBK", "UTF-8", utf8, RefusedUtf8Bytes);
+}
 
 // A null buffer or size 0 is left alone, which also keeps size - 1 from wrapping.
 void CopyGbk(std::string_view gbk, char* buffer, size_t size) {
